The town tests check damaged data too thinly. Only the quest manager's record is tried broken, in two hand-picked forms, while the town and trader records are only ever read whole. A half-read save accepted as good would lose a player's progress, so a manager, trader or town record that stops early should be shown to throw wherever it stops. Please also cover a saved town with more than one trader, and one whose quest manager was saved in the older form without stored state. The town's byte layout should no longer be spelled out separately in each test.

The damage check I start from sits at the end of the manager test. It loops over two strings: a record whose holder count is -1, and the version 1 record with the old stored state cut to 40 bytes. Both must throw std::runtime_error. That proves something about one count and one position, but a reader that tolerated a short read in any other field would still pass.

The position was clearly picked with care. The comment explains that the manager's part takes 29 bytes, so byte 40 falls inside the second barrel number. That places the only cut in the stored state. Nothing in this loop stops inside the holders, the day delays, the enabled quests or the seen answers, and the version 0 record is not cut at all.

Towns and traders are worse off. The trader test reads one complete record, compares the fields and writes it back. OldShop::read and Town::read both promise in their headers that a damaged record throws, yet the lines here only exercise the manager's side of that promise. A saved game reaches the manager through the town, so the outer record matters at least as much.

I want the cut to be a loop over every length instead of a longer list of chosen offsets. Chosen offsets need a comment each, and they quietly move to another field when the layout changes. A loop from 0 to one byte less than the record needs no arithmetic and covers field boundaries as well as the middle of fields. The old 40-byte case is one of its steps, so no existing check is lost.

The helper takes the bytes and a callable that reads them, and not an object. A QuestManager belongs to a town and is already read into repeatedly in its test, so the same one can serve again. A town or a trader is better made afresh for each cut, so that leftovers of an earlier failed read cannot influence the next one. A callable lets each test choose.

Every strict prefix is a fair expectation because these records have no optional tail. The version word says which fields follow, and each field is then read in full. IStream adds eof and fail on a short read, and the existing 40-byte case shows that this surfaces as std::runtime_error in the manager. I infer that the town and trader readers set the same mask, since their headers make the same promise.

The -1 count stays as a separate expectation. It is not a prefix of a valid record, so the loop cannot replace it. I keep its bytes exactly as they are, because what the reader does with a negative count followed by further valid data is not something I can establish from these lines.

Take the version 1 record as an example. Under the present lines, a cut to 40 bytes is tried and a cut to 12 bytes, right after the first three words, is not. Under the new lines both are tried, along with the empty string and the record that lacks only its last byte. If one of them is accepted, the failure message gives its length and the full size, so the field can be found.

The second problem is the town layout. The bytes of a town are typed out in the empty-town test and twice more in the trader test: two version words, the name, the trader count, the traders, two further words and the manager. More tests would mean more copies, and a layout change would have to be repeated in all of them. One function that takes the name, the traders and the manager's bytes keeps the expectation hand-typed but states it once.

I considered producing the expected bytes by writing a town, which would be shorter. That would compare the writer with itself and stop pinning the stored format, so the function builds on le32 and str as the present expressions do. For the empty town it gives the same string as before: two zero words, the name, three zero words and the empty manager. The two words before the manager are zero only without quests, so the comment says so.

The trader test has one trader, which leaves the boundary between two trader records untested. I add a town with bob stored ahead of ann. Bob has goods and a buy pair but nothing to sell, and ann has only a sell pair, so a list read into the wrong member or the wrong trader shows up at once. traders() returns a std::map, so the record written back must have ann first, and the test compares those bytes.

The older manager form is already read directly, but there it stands alone. Inside a town it is the last part, and it ends without a stored state. For no_such_place such a town takes 66 bytes: 37 before the manager and 29 for it. Reading it must leave the stored state not valid, and writing it again must give exactly what a new town of that name writes, because every other part is empty. I cut this record at each length too, since it ends at a different field from the newer one.

For the newer form I cut a bare trader, a town carrying that trader, and a town with a quest. The bytes of the last one come from record_of, because the quest part of the record is not spelled out in these tests and I do not want to guess it. That is acceptable here: the test is about missing bytes, not about what the bytes are. The location's quest file is in place, so the load goes through the quests as it would in a game.

The cost is a few hundred small reads from memory, with a quest file looked up once a town's name is complete, which I expect to be negligible. The helpers need std::pair, so I include utility directly. No production code has to move, and the fields already compared in the trader test keep their expectations. What these tests should pin down is simple: a complete record survives a round trip, and an incomplete one is refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/farm/control_makers.h"
@@ -66,6 +67,26 @@
 // Five of the zero words come before the changed flag and the last one, the count of seen quests,
 // after it. The stored state closes the record.
 std::string empty_manager() { return le32(1) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + byte(0) + le32(0) + blank_state(); }
+
+// A town's record with the given traders, each as its key in the town's map and its own record. The
+// number after the name is the count of traders, and the manager's record ends the town's. The two
+// words ahead of the manager are zero as long as the town has no quests.
+using Traders = std::vector<std::pair<std::string, std::string>>;
+std::string town_record(const std::string& name, const Traders& traders = {},
+                        const std::string& manager = empty_manager()) {
+  std::string out = le32(0) + le32(0) + str(name) + le32(static_cast<int32_t>(traders.size()));
+  for (const auto& [key, record] : traders) out += str(key) + record;
+  return out + le32(0) + le32(0) + manager;
+}
+
+// Shortens a whole record to every length from no bytes to all but the last, and expects each read
+// to throw. The callable gets the shortened bytes and chooses the object they are read into.
+template <class Read>
+void expect_every_cut_throws(const std::string& data, Read read) {
+  for (size_t length = 0; length < data.size(); ++length)
+    EXPECT_THROW(read(data.substr(0, length)), std::runtime_error)
+        << "cut to " << length << " of " << data.size() << " bytes";
+}
 
 // Counts the panels alive, so a test sees one replaced rather than added.
 class FakeStatPanel : public fh::ItemStatControl {
@@ -129,8 +150,7 @@
   EXPECT_EQ(town.game(), game_.get());
   EXPECT_TRUE(town.quest_manager().quest_map().empty());
   EXPECT_EQ(town.quest_manager().town(), &town);
-  // The number after the name is the count of traders, and the manager's record ends the town's.
-  const std::string expected = le32(0) + le32(0) + str("no_such_place") + le32(0) + le32(0) + le32(0) + empty_manager();
+  const std::string expected = town_record("no_such_place");
   ASSERT_EQ(record_of(town), expected);
 
   // Made without a name, which has to come from the record. Writing it again then gives the same
@@ -238,11 +258,13 @@
   const std::string new_state = le32(1) + old_state.substr(4, 19) + byte(0) + byte(0) + old_state.substr(23);
   EXPECT_EQ(record_of(manager), v1 + new_state);
 
-  // The first has a holder count of -1. The second stops at byte 40: the manager's part takes 29
-  // bytes, so the cut falls in the middle of the second barrel number. Both must throw and not
-  // return a half-read record as good.
-  for (const std::string& damaged : {le32(1) + le32(0) + le32(-1), (v1 + old_state).substr(0, 40)})
-    EXPECT_THROW(read_into(manager, damaged), std::runtime_error);
+  // A holder count of -1 must throw.
+  EXPECT_THROW(read_into(manager, le32(1) + le32(0) + le32(-1)), std::runtime_error);
+  // So must a record of either version that stops early, in the manager's own part as well as in the
+  // stored state: a half-read record is never returned as good.
+  const auto read_cut = [&](const std::string& cut) { read_into(manager, cut); };
+  expect_every_cut_throws(v0, read_cut);
+  expect_every_cut_throws(v1 + old_state, read_cut);
 }
 
 TEST_F(TownTest, SavedTradersAreReadFieldByField) {
@@ -252,8 +274,7 @@
                              le32(2) + str("a") + str("c") + str("a") + str("b");
   // The trader's name occurs twice, first as the key in the town's map and then inside the
   // trader's own record.
-  const std::string saved =
-      le32(0) + le32(0) + str("no_such_place") + le32(1) + str("bob") + trader + le32(0) + le32(0) + empty_manager();
+  const std::string saved = town_record("no_such_place", {{"bob", trader}});
   fh::SimpleTown town(game_.get());
   read_into(town, saved);
   ASSERT_EQ(town.traders().size(), 1u);
@@ -266,8 +287,71 @@
   const std::string sorted = le32(0) + str("bob") + le32(1) + str("flowers") + le32(1) + str("seed") + str("rose") +
                              le32(2) + str("a") + str("b") + str("a") + str("c");
   EXPECT_EQ(record_of(shop), sorted);
-  EXPECT_EQ(record_of(town), le32(0) + le32(0) + str("no_such_place") + le32(1) + str("bob") + sorted + le32(0) +
-                                 le32(0) + empty_manager());
+  EXPECT_EQ(record_of(town), town_record("no_such_place", {{"bob", sorted}}));
+}
+
+TEST_F(TownTest, SeveralSavedTradersAreKeptApartAndWrittenInNameOrder) {
+  // The two fill different lists, so a list read into the wrong trader or the wrong member shows.
+  const std::string ann = le32(0) + str("ann") + le32(0) + le32(0) + le32(1) + str("seed") + str("iris");
+  const std::string bob = le32(0) + str("bob") + le32(2) + str("bouquets") + str("flowers") + le32(1) + str("seed") +
+                          str("rose") + le32(0);
+  fh::SimpleTown town(game_.get());
+  // Bob comes first in the record although his name sorts second.
+  read_into(town, town_record("no_such_place", {{"bob", bob}, {"ann", ann}}));
+  ASSERT_EQ(town.traders().size(), 2u);
+
+  const fh::OldShop& first = town.traders().at("ann");
+  EXPECT_EQ(first.trader, "ann");
+  EXPECT_TRUE(first.goods.empty());
+  EXPECT_TRUE(first.buy.empty());
+  EXPECT_EQ(first.sell, (fh::OldShop::Goods{{"seed", "iris"}}));
+
+  const fh::OldShop& second = town.traders().at("bob");
+  EXPECT_EQ(second.trader, "bob");
+  EXPECT_EQ(second.goods, (std::set<std::string>{"bouquets", "flowers"}));
+  EXPECT_EQ(second.buy, (fh::OldShop::Goods{{"seed", "rose"}}));
+  EXPECT_TRUE(second.sell.empty());
+
+  EXPECT_EQ(record_of(town), town_record("no_such_place", {{"ann", ann}, {"bob", bob}}));
+}
+
+TEST_F(TownTest, ATownSavedWithAnOldManagerRecordIsWrittenInTheNewForm) {
+  // An empty manager of version 0: five zero words, the changed flag and the count of seen quests.
+  // It has no stored state, so the town's record ends with that count.
+  const std::string old_manager = le32(0) + bytes(20) + byte(0) + le32(0);
+  const std::string saved = town_record("no_such_place", {}, old_manager);
+  fh::SimpleTown town(game_.get());
+  read_into(town, saved);
+  EXPECT_EQ(town.name(), "no_such_place");
+  EXPECT_FALSE(town.quest_manager().stored_state().valid);
+  // The same bytes as a new town of that name gives.
+  EXPECT_EQ(record_of(town), town_record("no_such_place"));
+
+  expect_every_cut_throws(saved, [&](const std::string& cut) {
+    fh::SimpleTown damaged(game_.get());
+    read_into(damaged, cut);
+  });
+}
+
+TEST_F(TownTest, ATraderOrTownRecordThatStopsEarlyThrows) {
+  const std::string trader = le32(0) + str("bob") + le32(1) + str("flowers") + le32(1) + str("seed") + str("rose") +
+                             le32(1) + str("a") + str("b");
+  expect_every_cut_throws(trader, [](const std::string& cut) {
+    fh::OldShop shop;
+    read_into(shop, cut);
+  });
+
+  // A new town for each cut, so nothing left by one failed read can help the next.
+  const auto read_town = [&](const std::string& cut) {
+    fh::SimpleTown town(game_.get());
+    read_into(town, cut);
+  };
+  expect_every_cut_throws(town_record("no_such_place", {{"bob", trader}}), read_town);
+
+  // With a quest in the record. Its bytes are taken from a town, as only their absence matters here.
+  put_quests("test_town", "<q1 enabled_sub_quests=\"a\"><sub_quests><a holder=\"m\"/></sub_quests></q1>");
+  const fh::SimpleTown with_quest(game_.get(), "test_town");
+  expect_every_cut_throws(record_of(with_quest), read_town);
 }
 
 TEST_F(TownTest, TheTextsComeFromTheLanguageFileWhenMadeAndAgainAfterALoad) {
